Several booster tests look for an effect only where it is supposed to show up, so they still pass when it also shows up somewhere else or was already there. The Hint test counts lit objects of the chosen kind only. The tutorial test ignores the booster that was not used, and does not check the state before the press. The Freeze test overlooks wrong milestones on the attribution channel. The test about leaving with a tutorial open never confirms that it was open. Please make these tests fail in such cases, without weakening what they check today.

These tests share one weakness: each asks whether the right thing happened and rarely asks whether something wrong happened beside it. In a few places it is worse, because the assertion would hold even if the booster call had no effect. I want to correct the test logic there and leave the game code alone.

The Hint test is the clearest case. After OnHint it walks f.OnBall(kind), counts the objects whose outlineEnabled is set, and compares the count with c.picks. The comment says the lit objects are exactly the picks, but the loop reads objects of the chosen kind only. A hint that also lights an object of another kind gives the same count, so the comment promises more than the code verifies.

There is a second hole in the same count. The kind disappears from the lists once the triple merges, so it has three objects in all. With a tray of 3, 3, 7, just one object of kind 3 is left on the ball, and that one is the pick. If the outlines were on from the start, the loop would still find one lit object and compare 1 with 1. The same holds for an empty tray, where the three picks are all the objects of their kind.

So I need two things: a look at the whole ball, and a look before the hint. A helper, LitKinds, returns the kind of each lit object on the ball, one entry per object. Before OnHint the list has to be empty, and afterwards it has to equal c.picks copies of kind. For the tray 3, 3, 7 the expected list is {3}. A stray outline on an object of kind 7 makes the actual list hold both 3 and 7, and the comparison fails and prints both.

I considered keeping the integer and summing over all kinds. That would catch an extra lit object, but the failure would read only as 2 against 1. It would also accept one wrong object lit in place of one right object. The list costs no more code and says which kind is wrong. I build it from KindsOnBall and OnBall, so that it uses the same notion of being on the ball as the present loop and the picks are found as they are now.

Outline() returns a pointer, and LitKinds now visits objects that the old loop never touched. I therefore test the pointer before reading outlineEnabled, so that an object without a renderer counts as unlit and does not crash the test. The check before the hint relies on outlines being off at rest. MeshRenderer starts with outlineEnabled false and describes the outline as the highlight of a picked object, so that is probably a safe expectation of the level.

The tutorial test has the same two holes. After the press it expects the flag to be set and the matching lowlight call to have been counted once, but it never reads the flag beforehand. If the level start or OnTutorialBooster already stored usedHint, EXPECT_TRUE would still pass and the test would credit the press with something it did not do. I add a check that the flags are off and that no highlight has been lowered just before the booster is used.

The other hole is the booster that was not used. If OnHint stored usedFreeze as well, the profile would remember a Freeze the player never tried, and its tutorial would probably not appear when it should. In the present row for Hint, c.flag is usedHint and c.lowlight is LowLightHint, and both assertions pass whatever happens to usedFreeze and LowLightFreeze. With the new fields otherFlag and otherLowlight, that row also expects usedFreeze to be false and LowLightFreeze to have a count of 0 after the press.

I spell out the other booster's names in each row and do not derive them from c.hint. The table then shows the full expectation of a row in one place, and the assertions need no branch of their own. With five members per row, the inline list in the for statement becomes too long to read, so the rows move into a cases array.

The test about leaving for home has a missing precondition. It calls OnTutorialBooster, goes home, starts level 5 and expects IsTutorialBooster to be false. If OnTutorialBooster did nothing on level 4, the final assertion would pass without anything having been cleared. One EXPECT_TRUE before OnGameToHome establishes that there was a tutorial to inherit. The sibling test already makes that check after the same call on level 9, and I expect level 4 to behave the same, since the call takes no argument tied to a level.

In the Freeze test, the sum over UseFreeze_1 to UseFreeze_12 reads AnalyticsEventLog::kApp only. The attribution channel is asked about c.milestone alone, and only when there is one. Take a row with usedBefore 0 and no milestone. If the game sent UseFreeze_1 to attribution, the present milestones value would stay 0 and the row would pass. A row expecting UseFreeze_3 would likewise miss an additional UseFreeze_2 on attribution.

The new helper FreezeMilestones collects the numbered names that one service received, repeating a name as often as it was counted. Both services are compared with the same expected list, which is empty or holds c.milestone. In the first example attribution now yields {"UseFreeze_1"} against an empty list and fails. For UseFreeze_3 both lists must be exactly {"UseFreeze_3"}, so a duplicate, a wrong number and a missing event all show up. This includes everything the old counts required, so no check is lost.

I keep the range of 1 to 12 and do not match on the prefix UseFreeze_. A prefix search would have no upper limit, but it would also pick up any other event that happens to begin that way, and such an event is no milestone. Twelve lies beyond the highest count reached here, which is 11, so a number off by one in either direction is still inside the range. The helper names std::string directly, so I include the string header explicitly as well.

The behaviour to pin down is therefore the absence of side effects: no outline before the hint or on another kind, no trace of the unused booster, and no unexpected milestone on either service. I leave the timing and the values of the existing checks as they are. The new expectations follow from the comments and interfaces of the level code, but a run of the suite still has to confirm them. If one fails, I should look at the game first and not relax the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "gameplay/ClockController.h"
@@ -22,6 +23,31 @@
 int Remaining(const GameManager& gm, int kind) {
     return int(std::count_if(gm.DragableObjects().begin(), gm.DragableObjects().end(),
                              [kind](const Ref<DragableObject>& r) { return r && r->Index() == kind; }));
+}
+
+// The kind of each lit object on the ball, one entry per object. It looks at the whole ball, so an
+// object that should not be lit shows up here with its kind.
+std::vector<int> LitKinds(const LevelFixture& f) {
+    std::vector<int> lit;
+    for (int kind : f.KindsOnBall()) {
+        for (DragableObject* o : f.OnBall(kind)) {
+            const MeshRenderer* outline = o->Outline();
+            if (outline && outline->outlineEnabled) lit.push_back(kind);
+        }
+    }
+    return lit;
+}
+
+// The numbered Freeze events one service received, each name as often as it was sent. Looks at the
+// numbers from 1 to 12, beyond the highest count reached in this file, which is 11. A milestone
+// sent under a wrong number is therefore caught as well.
+std::vector<std::string> FreezeMilestones(const LevelFixture& f, const char* service) {
+    std::vector<std::string> sent;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "UseFreeze_" + std::to_string(n);
+        sent.insert(sent.end(), size_t(f.Events().Count(service, name)), name);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -54,16 +80,17 @@
         // size is taken here for the same reason.
         const int kind = c.kind >= 0 ? c.kind : f.gm->DragableObjects().front()->Index();
         const int before = int(f.gm->DragableObjects().size());
+        // The picks are all that is left of their kind on the ball, so an outline that was on
+        // already would pass for a pick below.
+        EXPECT_EQ(LitKinds(f), std::vector<int>{}) << "nothing is lit before the hint";
 
         f.gm->OnHint();
         EXPECT_TRUE(f.gm->IsTouchDisabled()) << "the picks own the tray until they merge";
         EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, "UseHint"), 1);
-        int lit = 0;
         // Looks at the ball straight after the call, before time advances: hint outlines light at
         // once, so the lit objects are exactly the picks. For a tray of 3, 3, 7 that is one object
-        // of kind 3.
-        for (DragableObject* o : f.OnBall(kind)) lit += o->Outline()->outlineEnabled ? 1 : 0;
-        EXPECT_EQ(lit, c.picks);
+        // of kind 3 and none of any other kind.
+        EXPECT_EQ(LitKinds(f), std::vector<int>(size_t(c.picks), kind)) << "the picks and nothing else";
 
         f.Seconds(0.3f);
         EXPECT_EQ(Remaining(*f.gm, kind), 0) << "the triple is complete and has left the lists";
@@ -81,8 +108,15 @@
         bool hint;
         const char* flag;
         const char* lowlight;
+        // The same two of the booster that is not used, which must stay untouched.
+        const char* otherFlag;
+        const char* otherLowlight;
     };
-    for (const Case c : {Case{true, "usedHint", "LowLightHint"}, Case{false, "usedFreeze", "LowLightFreeze"}}) {
+    const Case cases[] = {
+        {true, "usedHint", "LowLightHint", "usedFreeze", "LowLightFreeze"},
+        {false, "usedFreeze", "LowLightFreeze", "usedHint", "LowLightHint"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         LevelFixture f;
         f.StartLevel(9);
@@ -94,6 +128,15 @@
         f.Seconds(1);
         EXPECT_FLOAT_EQ(f.clock->RemainTime(), remain) << "the clock waits for the player";
 
+        // No booster has been used yet. A flag stored or a highlight lowered this early would pass
+        // for the effect of the use below.
+        for (const char* flag : {c.flag, c.otherFlag}) {
+            EXPECT_FALSE(GameData::GetFlag(flag)) << flag << " is set before any use";
+        }
+        for (const char* lowlight : {c.lowlight, c.otherLowlight}) {
+            EXPECT_EQ(f.Calls().Count(lowlight), 0) << lowlight << " came before any use";
+        }
+
         if (c.hint) {
             f.gm->OnHint();
         } else {
@@ -104,6 +147,9 @@
         EXPECT_FALSE(f.gm->IsTutorialBooster());
         EXPECT_TRUE(GameData::GetFlag(c.flag));
         EXPECT_EQ(f.Calls().Count(c.lowlight), 1);
+        // The other booster is still unused, for the profile and for the screens.
+        EXPECT_FALSE(GameData::GetFlag(c.otherFlag)) << c.otherFlag;
+        EXPECT_EQ(f.Calls().Count(c.otherLowlight), 0) << c.otherLowlight;
     }
 }
 
@@ -113,6 +159,8 @@
     // Leaves for home with the tutorial still open. If its flag survived into the next level, the
     // game would go on waiting for a booster press.
     f.gm->OnTutorialBooster();
+    // Without an open tutorial here the last check would pass with nothing to clear.
+    EXPECT_TRUE(f.gm->IsTutorialBooster()) << "the tutorial is open when the player leaves";
     f.gm->OnGameToHome();
     f.StartLevel(5);
     EXPECT_FALSE(f.gm->IsTutorialBooster()) << "level 5 has no tutorial; the ball takes the finger";
@@ -138,19 +186,11 @@
         EXPECT_EQ(GameData::GetInt("useFreezeCount"), c.usedBefore + 1);
         EXPECT_TRUE(f.clock->IsFreeze());
         EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, "UseFreeze"), 1);
-        int milestones = 0;
-        // Adds up the numbered events from 1 to 12, beyond the highest count reached here, which
-        // is 11. A milestone sent under a wrong number is therefore caught as well.
-        for (int n = 1; n <= 12; ++n) {
-            milestones += f.Events().Count(AnalyticsEventLog::kApp, "UseFreeze_" + std::to_string(n));
-        }
-        if (c.milestone) {
-            EXPECT_EQ(milestones, 1);
-            EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kApp, c.milestone), 1) << "general";
-            // The same milestone goes to the attribution channel too, once on each.
-            EXPECT_EQ(f.Events().Count(AnalyticsEventLog::kAttribution, c.milestone), 1) << "limited";
-        } else {
-            EXPECT_EQ(milestones, 0);
-        }
+        // The same milestone goes to the attribution channel too, once on each. A use without a
+        // milestone sends no numbered event to either.
+        std::vector<std::string> expected;
+        if (c.milestone) expected.push_back(c.milestone);
+        EXPECT_EQ(FreezeMilestones(f, AnalyticsEventLog::kApp), expected) << "general";
+        EXPECT_EQ(FreezeMilestones(f, AnalyticsEventLog::kAttribution), expected) << "limited";
     }
 }
